The leech-bot drop tests leave gaps in what they promise. The short-pool test only counts bots, so a bot dropped in the wrong place passes. The once-per-run check runs while the dropped bots are still out, so it does not show that the run itself blocks a second drop. Both tests use a single jet position with the hero already behind. Please have the tests also cover where a short drop lands, a run that stays spent after its bots return to the pool, and a jet elsewhere that drops nothing until it is past the hero.

The two tests pin less than their names suggest. The first spots the hero once and compares three bots with absolute coordinates: x at 9, 10 and 11, z at -6, and y at -0.3, -0.1 and -0.5. It then spots again and expects the count to remain 3. The second, on a pool of one, checks only that one bot is active and that JETFLAG_Dropped is set. Both use the fixture as constructed, with the jet at (10, 0, 0) and the hero five units behind it.

The weakest point is the short pool. With one bot, the present test passes for a bot at (10, -0.1, -6), and it would pass just as well for a bot at the origin or on top of the hero. Running out of bots is exactly where placement could go wrong unnoticed, so the position deserves the same check as in the full drop.

The once-per-run check has a subtler gap. On the second call to Spot, three bots are still active and only one of the four is free. The class record also carries a leech check radius, which the header describes as a check for a leech bot still near the jet. The unchanged count therefore cannot tell a spent run from some condition that depends on the bots being out. Returning the bots to the pool first removes that doubt. AEnemyManager offers DespawnAll for one enemy type, which does this without touching the jet.

The third gap is the condition that starts a drop. The AInkJet header says that the jet drops its bots once it is past the hero, yet neither test ever has the hero in front. If that condition disappeared, both would still pass. I want one case where the jet starts short of the hero and gets nothing, then stands beyond the same hero and gets the full drop.

I considered copying the coordinate loop into each test, but its absolute numbers only suit the jet at (10, 0, 0). Instead I put one check, ExpectDropped, on DropLevel, with expectations relative to the jet. Place records the jet's position in m_vJet and puts the hero at a given distance along +z, so the constructor and the new test set the scene in the same way. The raises stay literal, in DROP_RAISE, and so does the distance of 6. Reading that distance from the class constant would let a changed constant alter the expectation silently.

ExpectDropped derives the place number from the bot's x offset, rounded, plus one. Dropped already sorts by x, so requiring each place number to exceed the last and stay below 3 means that no two bots share a place. With three bots this forces places 0, 1 and 2, which gives exactly the comparisons of the old loop, at the same tolerance of 1e-4. For the jet at (10, 0, 0) the expected values remain (9, -0.3, -6), (10, -0.1, -6) and (11, -0.5, -6).

For the short pool I deliberately do not say which place the lone bot takes. The manager's Spawn may recycle an active enemy when no free one is left, and its recycling rule still has to be checked before a test relies on it. Accepting any one of the three places, with the height belonging to that place, holds in either case and still rejects a stray position. A bot at (10, -0.1, -6) passes, while one at (10, -0.5, -6) passes today but fails under the new check, because 0.5 is the raise of the right-hand place.

In the new test the jet first stands at (14, -2, -2) with the hero five units ahead, at z = 3. Spot must leave the active list empty and JETFLAG_Dropped clear. The jet then stands at z = 8 with the hero five behind, which is the same hero position, so only the jet has moved on. The expected bots are (13, -2.3, 2), (14, -2.1, 2) and (15, -2.5, 2). The nonzero height also shows that the raise is measured from the jet and not from zero. The pool holds exactly three bots, so the full drop also has to work with none to spare.

Both existing tests gain the same ending: all bots go back to the pool, the jet spots the hero again, and the active list must stay empty. In the short-pool test this gives the flag check a visible consequence, since a free bot is available and still must not be dropped. I leave out a second attack run, because when the flag is cleared is not something I can state with confidence from the header.

Nothing in the game code has to change. The old checks keep their strength, and the once-per-run message remains on its own line. The only new include is cmath, for std::lround. The file's opening comment should also mention the two conditions that the tests now cover, since it serves as their summary.

@@ -1,7 +1,9 @@
 // The ink jet's leech-bot drop through the enemy manager: three bots behind it, one a unit to each
-// side, each raised a little more than the one before, and fewer when the pool runs out.
+// side, each raised a little more than the one before, and fewer when the pool runs out. Nothing
+// drops before the jet is past the hero, nor a second time in the same run.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,10 @@
 	alignas(4) TUINT8 m_aRecord[DATA_RecordSize] = {};
 };
 
+// How far the left (-x), middle and right bots are raised while every random number is 0.5: the
+// middle one drops first at 0 + 0.1, then the left one, then the right one.
+constexpr float DROP_RAISE[] = {0.3f, 0.1f, 0.5f};
+
 struct DropLevel
 {
 	explicit DropLevel(TINT a_iLeechBots)
@@ -40,9 +46,8 @@
 		m_oLevel.CreatePools({{ENEMYTYPE_LeechBot, a_iLeechBots}});
 		m_oLevel.m_oNeighbours.AddHero(&m_oHero);
 		m_oLevel.m_oNeighbours.m_dqRandom = {0.5f, 0.5f, 0.5f};
-		// The jet at (10, 0, 0) heads along +z; the hero is behind it.
-		m_oJet.SetPosition(TVector4(10.0f, 0.0f, 0.0f, 1.0f));
-		m_oHero.SetPosition(TVector4(10.0f, 0.0f, -5.0f, 1.0f));
+		// The jet heads along +z; the hero is behind it.
+		Place(TVector4(10.0f, 0.0f, 0.0f, 1.0f), -5.0f);
 		m_oJet.SetState(AInkJet::STATE_Spotted);
 		m_oJet.SetState(AInkJet::STATE_AttackRun);
 	}
@@ -57,6 +62,32 @@
 		return vecPositions;
 	}
 
+	// The jet at a_rvJet and the hero a_fHeroAhead further along +z.
+	void Place(const TVector4& a_rvJet, float a_fHeroAhead)
+	{
+		m_vJet = a_rvJet;
+		m_oJet.SetPosition(m_vJet);
+		m_oHero.SetPosition(TVector4(m_vJet.x, m_vJet.y, m_vJet.z + a_fHeroAhead, 1.0f));
+	}
+	// a_uiCount leech bots are out, each on a drop place of its own behind the jet.
+	void ExpectDropped(size_t a_uiCount)
+	{
+		const std::vector<TVector4> vecDropped = Dropped();
+		ASSERT_EQ(vecDropped.size(), a_uiCount);
+		long iLastPlace = -1;
+		for (const TVector4& rvBot : vecDropped) {
+			const long iPlace = std::lround(rvBot.x - m_vJet.x) + 1;
+			SCOPED_TRACE(iPlace);
+			ASSERT_TRUE(iPlace > iLastPlace && iPlace < 3);
+			iLastPlace = iPlace;
+			EXPECT_NEAR(rvBot.x, m_vJet.x + float(iPlace - 1), 1e-4f);
+			EXPECT_NEAR(rvBot.z, m_vJet.z - 6.0f, 1e-4f);
+			// y grows down.
+			EXPECT_NEAR(rvBot.y, m_vJet.y - DROP_RAISE[iPlace], 1e-4f);
+		}
+	}
+
+	TVector4 m_vJet = TVector4(0.0f, 0.0f, 0.0f, 1.0f);
 	EnemyTest::EnemyLevel m_oLevel;
 	EnemyTest::AHeroDouble m_oHero;
 	ADroppingJet m_oJet;
@@ -66,27 +97,38 @@
 {
 	DropLevel oLevel(4);
 	oLevel.m_oJet.Spot();
-	const std::vector<TVector4> vecDropped = oLevel.Dropped();
-	ASSERT_EQ(vecDropped.size(), 3u);
-	// Middle at 6 behind, raised 0 + 0.1; the left one (-x) 0.3; the right one 0.5 (y grows down).
-	const float afX[] = {9.0f, 10.0f, 11.0f};
-	const float afY[] = {-0.3f, -0.1f, -0.5f};
-	for (size_t i = 0; i < 3; i++) {
-		SCOPED_TRACE(i);
-		EXPECT_NEAR(vecDropped[i].x, afX[i], 1e-4f);
-		EXPECT_NEAR(vecDropped[i].z, -6.0f, 1e-4f);
-		EXPECT_NEAR(vecDropped[i].y, afY[i], 1e-4f);
-	}
+	oLevel.ExpectDropped(3);
 	oLevel.m_oJet.Spot();
 	EXPECT_EQ(oLevel.Dropped().size(), 3u) << "once per run";
+	// Nor with every bot free again and none near the jet.
+	oLevel.m_oLevel.Manager().DespawnAll(ENEMYTYPE_LeechBot);
+	oLevel.m_oJet.Spot();
+	EXPECT_TRUE(oLevel.Dropped().empty());
 }
 
 TEST(InkJetDropTest, AShortPoolDropsFewerButTheRunStillCountsAsDropped)
 {
 	DropLevel oLevel(1);
 	oLevel.m_oJet.Spot();
-	EXPECT_EQ(oLevel.Dropped().size(), 1u);
+	oLevel.ExpectDropped(1);
 	EXPECT_TRUE(oLevel.m_oJet.GetJetFlags() & AInkJet::JETFLAG_Dropped);
+	// The bot is free again, but the run is spent.
+	oLevel.m_oLevel.Manager().DespawnAll(ENEMYTYPE_LeechBot);
+	oLevel.m_oJet.Spot();
+	EXPECT_TRUE(oLevel.Dropped().empty());
+}
+
+TEST(InkJetDropTest, NothingDropsUntilTheJetIsPastTheHero)
+{
+	DropLevel oLevel(3);
+	oLevel.Place(TVector4(14.0f, -2.0f, -2.0f, 1.0f), 5.0f);
+	oLevel.m_oJet.Spot();
+	EXPECT_TRUE(oLevel.Dropped().empty());
+	EXPECT_FALSE(oLevel.m_oJet.GetJetFlags() & AInkJet::JETFLAG_Dropped);
+	// The jet has run on; the hero stands where it stood.
+	oLevel.Place(TVector4(14.0f, -2.0f, 8.0f, 1.0f), -5.0f);
+	oLevel.m_oJet.Spot();
+	oLevel.ExpectDropped(3);
 }
 
 } // namespace
